The POP3 session recognises a command by its first letters only, and then takes the argument from a fixed position in the line. So "DELE12" runs as DELE on message 2, "LIST1" counts as LIST without a number, and "QUITS" ends the session like QUIT. TOP is loose in its line count too: "TOP 1 5x" is read as five lines. Because DELE and QUIT decide what mail is removed, a mistyped line must not act on the wrong message. A command should run only when its whole keyword matches, and TOP's line count should be plain digits. Well-formed commands must behave as before.

The session loop decides which command it has by calling StartsNoCase(line, "DELE") and its siblings. That helper is true when the text starts with the word, letter case ignored, and it says nothing about what comes next. The argument is then taken at a fixed offset: c + 5 for four-letter commands and c + 4 for TOP. Both steps assume that a blank follows the keyword, and no code checks that it does.

The result is worse than a tolerant parser, because the character that should have been the blank is dropped. For "DELE12" followed by CRLF, the line is longer than 5 bytes, so arg points at "2" and the line end. MessageNumber returns 2, and if the maildrop has at least two messages, known is true and DELE works on message 2. The client wrote neither 2 nor a valid command.

The other commands fail in the same way. "RETR12" selects message 2, and "TOP12 3" starts its argument at "2 3", so it also selects message 2. "LIST1" leaves only the line end as its argument, so n is 0, which means that no number was given. "QUITS" enters the QUIT branch, and in state 2 that branch begins the UPDATE state. DELE and QUIT matter most here, since together they decide which mail is removed.

TOP's line count has a related weakness. MessageNumber is strict: its comment says that "1x" or "+1" names no message. The count goes through ReadNumber instead, which relies on strtol and sets found as soon as there are some digits in range. For "TOP 1 5x" it returns 5 with found set to true, and the trailing "x" is ignored. "TOP 1 +5" passes as well. One line is thus read under two different rules.

I want to take the command line apart once, before the dispatch. A small helper, CommandWord, collects everything up to the first blank or the line's end, turns ASCII lower-case letters into upper case, and sets arg to what follows. The branches then compare that word with ==. With "DELE12" the word is "DELE12", which equals none of the keywords, so no branch acts on a message.

A smaller fix would be to keep the prefix tests and add a check in front of them that the character after the keyword is a blank or a line end. That check would need its own list of keywords beside the if chain, and the two could drift apart. The fixed offsets would also remain, with the special case for TOP. Deriving word and arg from the same scan removes the offsets, and the argument can no longer disagree with the keyword about where it starts.

The helper must skip exactly one blank after the keyword, not all of them. The present c + 5 keeps any further blanks, so a password that begins with a blank reaches isPOPUserOkay intact. I keep that by setting arg to the character just after the first blank. The number readers skip leading blanks themselves, so "DELE  1" with two blanks still means message 1.

Lines without an argument need a look, because today arg can be a bare LF there. For "LIST" with CRLF the line is 6 bytes long, c + 5 points at the LF, and MessageNumber returns 0. With the helper, arg is the empty string and MessageNumber returns 0 again. For "USER" or "PASS" alone the argument changes from an LF to an empty string. The two functions that receive it take names and passwords without trailing white space, so this should probably make no difference, but a test can confirm it.

One prefix test has to stay. The shown text replaces a line beginning with "PASS" by "PASS" alone, so that the password never reaches the log. If I compared the whole word there, a client that forgets the blank would have its password logged as part of an unknown command. So StartsNoCase remains for shown, and the comment above it says why it is deliberately looser than the dispatch.

For the numbers, I move the digit loop of MessageNumber into ReadNumber and let both uses share it. ReadNumber returns the value, or -1 when the word is missing, is not made of digits alone, or exceeds INT_MAX. MessageNumber keeps its own two rules on top: 0 when the line has no argument, and -1 for the number 0, since no message has that number. Its results therefore stay as they are for every input.

In the TOP branch, the hasLines flag is then no longer needed. A negative result already covers a missing count, a negative one and a malformed one, so the condition becomes isTop with lines below 0. "TOP 1 0" remains valid because 0 is a legal count. For "TOP 1 5x" with a message 1 present, the session now answers "-ERR TOP needs a message number and a line count." instead of taking 5.

The order of the checks in that branch matters. When the message number is malformed, MessageNumber leaves arg at the bad word, so the count read afterwards may be meaningless. That is harmless, because !known is tested first and gives kNoSuchMessage, as it does today. When the number is good, arg stands on the blank or the line end after it, which is where ReadNumber has to begin.

A line whose keyword does not match takes the same path as any unknown command. I expect that to be an -ERR reply in both states, but the final else branches should be checked for it. Since the session goes on after "QUITS", a client that sends it has to send a proper QUIT. That is the intended change, and correct clients should not notice it, because lower-case keywords and a tab as separator still work.

Tests should pin down both sides. With two messages in the maildrop, "DELE12", "RETR12" and "TOP12 3" should get an error, and STAT should report the same count afterwards. "LIST1" should get one error line, and "QUITS" should leave the session open with marked messages still on disk. "TOP 1 5x" and "TOP 1 +5" should be refused, while "TOP 1 0", "dele 1" and a password with a leading blank should work as before. With detailed logging on, "PASSsecret" should appear in the log only as "PASS".

@@ -55,34 +55,48 @@
   for (int i = 0; i < 4; ++i) out += (char)((u >> (8 * i)) & 0xFF);
 }
 
-// The decimal number at the start of `text` (after blanks); `found` tells
-// whether there were digits. Out-of-range values count as not found.
-long ReadNumber(const char*& text, bool& found) {
-  while (*text == ' ' || *text == '\t') ++text;
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(text, &end, 10);
-  found = end != text && errno == 0 && v >= INT_MIN && v <= INT_MAX;
-  text = end;
-  return found ? v : 0;
-}
-
-// The message number that a command names, read from `text` (after blanks):
-// 0 when none is given, -1 when the argument is no message number at all.
-// Only digits, ended by a blank or the line's end, count: "1x" or "+1" names
-// no message, and neither does a number too large to be one.
-long MessageNumber(const char*& text) {
-  auto ends = [](char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; };
-  while (*text == ' ' || *text == '\t') ++text;
-  if (ends(*text)) return 0;
+// What parts the words of a command line, and what ends the line.
+bool IsWordGap(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineEnd(char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; }
+
+// The keyword of a command line, in upper case: all that stands before the
+// first blank or the line's end, so that "DELE12" is no DELE. `arg` gets what
+// follows the one blank after it ("" when there is none): further blanks
+// stay, as a password may begin with one.
+std::string CommandWord(const std::string& line, const char*& arg) {
+  const char* p = line.c_str();
+  std::string word;
+  for (; !IsWordGap(*p) && !IsLineEnd(*p); ++p)
+    word += *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+  arg = IsWordGap(*p) ? p + 1 : "";
+  return word;
+}
+
+// The number that the next word of `text` (after blanks) gives, `text` then
+// standing behind it; -1, and `text` left as it is, when there is none.
+// Only digits, ended by a blank or the line's end, count: "1x" or "+1" is no
+// number, and neither is one above INT_MAX.
+long ReadNumber(const char*& text) {
+  const char* p = text;
+  while (IsWordGap(*p)) ++p;
+  const char* digits = p;
   long v = 0;
-  const char* p = text;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
     if (v > INT_MAX) return -1;
   }
-  if (p == text || !(ends(*p) || *p == ' ' || *p == '\t')) return -1;
+  if (p == digits || !(IsLineEnd(*p) || IsWordGap(*p))) return -1;
   text = p;
+  return v;
+}
+
+// The message number that a command names, read from `text` (after blanks):
+// 0 when none is given, -1 when the argument is no message number at all
+// (see ReadNumber; no message has the number 0).
+long MessageNumber(const char*& text) {
+  while (IsWordGap(*text)) ++text;
+  if (IsLineEnd(*text)) return 0;
+  const long v = ReadNumber(text);
   return v == 0 ? -1 : v;
 }
 
@@ -187,14 +201,16 @@
       m_pLog->Write("POP: Error waiting for response (%d) on socket [%d]..\n", rc, sock);
       break;
     }
-    const char* c = line.c_str();
-    // The password never reaches the log, whatever the state.
-    const char* shown = StartsNoCase(line, "PASS") ? "PASS\n" : c;
+    const char* arg = "";
+    const std::string word = CommandWord(line, arg);
+    // The password never reaches the log, whatever the state: not even when
+    // the blank before it is missing and the line is no PASS command.
+    const char* shown = StartsNoCase(line, "PASS") ? "PASS\n" : line.c_str();
     std::string reply;
     bool quit = false;
     if (tooLong) {
       reply = "-ERR Line too long.\r\n";
-    } else if (StartsNoCase(line, "QUIT")) {
+    } else if (word == "QUIT") {
       if (state == 2) {
         if (m_bDetailLog) m_pLog->Write("POP: Entering UPDATE state..\n");
         bool marked = false;
@@ -220,13 +236,12 @@
       if (m_bDetailLog) m_pLog->Write("POP: (State=%d) on socket [%d] Got QUIT\n", state, sock);
       reply = Fmt("+OK %s POP3 service closing (%d msgs left), thank you.\r\n", domain.c_str(), left);
       quit = true;
-    } else if (StartsNoCase(line, "NOOP")) {
+    } else if (word == "NOOP") {
       if (m_bDetailLog) m_pLog->Write("POP: (State=%d) on socket [%d] Got NOOP\n", state, sock);
       reply = "+OK\r\n";
     } else if (state == 1) {
       if (m_bDetailLog) m_pLog->Write("POP: (State=%d) on socket [%d] Got %s", state, sock, shown);
-      const char* arg = line.size() > 5 ? c + 5 : "";
-      if (StartsNoCase(line, "USER")) {
+      if (word == "USER") {
         if (!user.empty()) {
           m_pLog->Write("POP: sent ERR to USER on socket [%d]..\n", sock);
           reply = "-ERR Command invalid in this state.\r\n";
@@ -238,7 +253,7 @@
           m_pLog->Write("POP: sent ERR to USER on socket [%d]..\n", sock);
           reply = "-ERR No such user here.\r\n";
         }
-      } else if (StartsNoCase(line, "PASS")) {
+      } else if (word == "PASS") {
         if (user.empty()) {
           m_pLog->Write("POP: sent ERR to PASS on socket [%d]..\n", sock);
           reply = "-ERR Must send USER first.\r\n";
@@ -270,24 +285,23 @@
       // Transaction state.
       if (m_bDetailLog) m_pLog->Write("POP: (State=%d) on socket [%d] Got %s", state, sock, shown);
       std::string u(user.utf8_str());
-      bool isTop = StartsNoCase(line, "TOP");
-      const char* arg = line.size() > (isTop ? 4u : 5u) ? c + (isTop ? 4 : 5) : "";
+      const bool isTop = word == "TOP";
       // 0: no number given; -1: an argument that names no message.
       long n = MessageNumber(arg);
       const int count = (int)list.size();
       const bool known = n >= 1 && n <= count;
       const char* logForm = nullptr;
-      if (StartsNoCase(line, "STAT")) {
+      if (word == "STAT") {
         long count = 0, total = 0;
         for (size_t i = 0; i < list.size(); ++i)
           if (!list[i].deleted) ++count, total += list[i].size;
         reply = Fmt("+OK %ld %ld\r\n", count, total);
         logForm = "POP: STAT result on socket[%d]=%s";
-      } else if (StartsNoCase(line, "RSET")) {
+      } else if (word == "RSET") {
         for (size_t i = 0; i < list.size(); ++i) list[i].deleted = 0;
         reply = Fmt("+OK maildrop has %d message%s.\r\n", (int)list.size(), list.size() == 1 ? "" : "s");
         logForm = "POP: RSET result on socket[%d]=%s";
-      } else if (StartsNoCase(line, "DELE")) {
+      } else if (word == "DELE") {
         if (!known)
           reply = kNoSuchMessage;
         else if (list[n - 1].deleted)
@@ -297,8 +311,8 @@
           reply = Fmt("+OK message %ld deleted.\r\n", n);
         }
         logForm = "POP: DELE result on socket [%d]=%s";
-      } else if (StartsNoCase(line, "LIST") || StartsNoCase(line, "UIDL")) {
-        bool uidl = StartsNoCase(line, "UIDL");
+      } else if (word == "LIST" || word == "UIDL") {
+        const bool uidl = word == "UIDL";
         logForm = uidl ? "POP: UIDL result on socket [%d]=%s" : "POP: LIST result on socket [%d]=%s";
         auto entry = [&](long i) {
           const fdata& d = list[i - 1];
@@ -328,18 +342,14 @@
           reply = Fmt("-ERR message %ld is deleted.\r\n", n);
         else
           reply = "+OK " + entry(n);
-      } else if (StartsNoCase(line, "RETR") || isTop) {
+      } else if (word == "RETR" || isTop) {
         logForm = isTop ? "POP: TOP result on socket [%d]=%s" : "POP: RETR result on socket [%d]=%s";
-        bool hasLines = false;
-        long lines = 0;
-        if (isTop) {
-          // The line count follows the first blank after the number.
-          const char* rest = arg;
-          if (*rest == ' ' || *rest == '\t') lines = ReadNumber(rest, hasLines);
-        }
+        // TOP's line count is the word after the message number; -1 when it
+        // is missing or no number.
+        const long lines = isTop ? ReadNumber(arg) : 0;
         if (!known)
           reply = kNoSuchMessage;
-        else if (isTop && (!hasLines || lines < 0))
+        else if (isTop && lines < 0)
           reply = "-ERR TOP needs a message number and a line count.\r\n";
         else if (list[n - 1].deleted)
           reply = Fmt("-ERR message %ld deleted.\r\n", n);
